The submission form picture fills in only the agent and the agency. The date, query type and notes appear however the form happens to open, so the picture says little about what a writer records there. Please have it show a believable entry: a submission sent a few days ago, a query type other than the one preselected, and a note several lines long.

In `submissionForm` the scene opens the form, sets `agentField` and `agencyField`, and goes straight to `stage.show`. `dateField`, `typePicker` and `notesField` are never touched, so the picture shows whatever the form puts there for a new submission. That is probably a default date, the first query type and an empty note. The picture is meant to show what a writer keeps about a query, and more than half of the sheet is left at its starting state.

`SubmissionFormView` already exposes accessors for these controls, so the scene can fill them the same way it fills the first two. The alternative is to pass an existing row to `openForm` instead of `std::nullopt`. That would bring a full set of values, but it would turn the picture into one of editing a submission, while this scene shows adding one. I therefore keep the empty form and type into it. The date goes through `daysAgo(3)`, so it stays three days old whenever the picture is made, where a literal date would look older with each run. `daysAgo` returns a `std::string`, hence the `QString::fromStdString`.

The type picker needs more care. The form takes its texts from the core, so looking up an entry by its wording would tie the scene to one phrasing, and I do not want to assume what item data the entries carry. Stepping to the next entry with a wrap-around avoids both. With three entries and index 0 selected, the picture shows index 0 today and index 1 afterwards. If the form opened on index 2, the step would wrap to index 0. A picker with no selection reports -1 and lands on index 0. The step cannot select a different entry when there is only one, and with none the modulo would divide by zero, so fewer than two entries ends the scene with a `SceneError`, as a form that does not open already does.

The note is three lines separated by newlines and is set with `setPlainText` before `stage.show`. The order matters because `show` is given no size here, so the sheet takes its own. The form has a step that fits the notes field to its text, and it probably runs when the text changes. How the taller field looks in the finished picture still has to be checked. I leave `statusPicker` alone: the note describes a submission that is waiting for an answer, and the status of a new entry probably says just that. `QComboBox` and `QPlainTextEdit` are only forward declared in the form's header, so their Qt headers are needed here.

A test should build the scene and check that the agent and agency texts are as before, that the notes document has three blocks, and that the date field holds the date three days back. For the type, it can open a second new form and compare its `currentIndex` with the one in the scene, which should differ. Nothing is saved, so the tracker behind the form should keep the entries it has.

@@ -2,8 +2,10 @@
 
 #include <quenbar/bindings.h>
 
+#include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "Backstage.h"
 #include "planning/PlanningView.h"
@@ -70,6 +72,19 @@
     if (!form) throw SceneError("the submission form did not open");
     form->agentField()->setText("Ada Quill");
     form->agencyField()->setText("Quill Literary Agency");
+    // Entered a few days after it was sent, so the date is typed and not left as the form opens.
+    form->dateField()->setText(QString::fromStdString(daysAgo(3)));
+    // The picker's texts come from the core, so the type is not looked up by its wording: the
+    // picker moves on from the entry it opened on, and wraps round at the last one.
+    QComboBox* type = form->typePicker();
+    if (type->count() < 2) throw SceneError("the submission form offers no second query type");
+    type->setCurrentIndex((type->currentIndex() + 1) % type->count());
+    // Several lines, so the picture shows the notes field with a real note in it. The status stays
+    // as the form opens, since the note tells of a submission still waiting for its answer.
+    form->notesField()->setPlainText(
+        "Sent the synopsis and the first three chapters.\n"
+        "Answers within eight weeks; no reply means no.\n"
+        "Mention the second book if she asks for more.");
     stage.show(*form, std::nullopt);
     return *form;
 }
